The high-density screen test mixes its one real question, whether one-pixel stripes survive, with bookkeeping. The same sample position is worked out by hand for the work picture and again for the grabbed canvas, and nothing says that it is the middle of the striped picture. The window's teardown sits at the end of the test body, so a failed check skips it and the application folder still points at a temporary folder that is gone. Please state the sample position once, and have the teardown happen however the test ends. Every existing check must stay as strict as it is.

The test saves a striped picture of w by w / 2 pixels, displays it, and asks twice whether the stripes are intact: once in the work picture's image and once in what Canvas1 grabs. Both questions pass the same three numbers to alternates: w / 2 - 20, w / 4 and 40. To see what they mean, I have to notice that w / 4 is half of the picture's height and that 20 is half of 40. The sample is simply the 40 middle pixels of the middle row, but the code never says so, and a change to one call could easily miss the other.

The second awkwardness is the teardown. win.reset() and setApplicationFolderForTesting(QString()) are the last two statements of the body. QCOMPARE and QVERIFY return from the function when they fail, so any failed check skips both. The unique_ptr still destroys the window in that case and the QTemporaryDir still removes its folder, but the application folder override stays on the removed path. With a single test function this does little harm today, but a second one added here would start from that stale state after a failure.

For the sample I want the helper to take the picture's size and derive the position itself. I rename it keepsStripes, because it no longer answers a question about an arbitrary run of pixels. It could instead take the middle of the image it is given, which would need no size at all. I avoid that because the work picture may well be larger than the canvas, and its middle would then not be the picture's middle. The test knows the size of the picture it saved, so it keeps that in one QSize and uses it for saving and for both checks.

For the teardown I prefer a small class, ShownWindow, whose constructor makes the application folder, builds the MainWindow and shows it, and whose destructor undoes this. Qt Test's init and cleanup slots are the obvious alternative, but they would turn locals into members of the test object, and one temporary application folder would then serve several tests unless it was recreated by hand. A local object gives each test function its own folder and its own window. An operator-> returning the MainWindow lets the existing win-> lines stay as they are.

Order matters in two places. makeAppFolder has to run before MainWindow is constructed, so the window is held by a unique_ptr that is filled in the constructor body, after the folder is ready. On the way out, the destructor resets the window first, then restores the application folder, and only afterwards does the QTemporaryDir member remove its files. In the test body I declare tree before win, so the window is still destroyed before the folder that holds the picture, as it is now.

The sample must not move. With a content width of 800, w is 1600 and the picture is 1600 by 800. The present calls check from x = 780 on row 400, and the helper computes 1600 / 2 - 40 / 2 = 780 and 800 / 2 = 400. An odd content width of 801 gives w = 1602 and a height of 801. The present row is 1602 / 4 = 400 and the new one is 801 / 2 = 400, because halving twice with truncation equals dividing by four. The start column is 781 both ways.

On a failing run the difference does show. If the devicePixelRatioF() comparison fails, the function returns there, and at present the override remains set. With ShownWindow the destructor runs on that return, so the real application folder is restored just as on success. That comparison stays in the test body and not in the constructor, since a QCOMPARE inside a constructor would only leave the constructor and the test would carry on.

No new test case is needed, since this is itself a test and its questions do not change. The checks on the ratio, the canvas size, the grabbed size and the alternating pixels keep their expected values and their order. QTemporaryDir, std::unique_ptr and the folder functions are already used here, so no include is added.

@@ -21,8 +21,12 @@
     return img;
 }
 
-// Whether a row of `image` from `x` on alternates between dark and light pixels.
-bool alternates(const QImage& image, int x, int y, int count) {
+// Whether a stripes() picture of `size`, shown pixel for pixel from the top left of `image`,
+// still alternates between dark and light pixels in the middle of its middle row.
+bool keepsStripes(const QImage& image, QSize size) {
+    const int count = 40;
+    const int x = size.width() / 2 - count / 2;
+    const int y = size.height() / 2;
     for (int i = 0; i < count; ++i) {
         const int grey = qGray(image.pixel(x + i, y));
         const bool light = (x + i) % 2 == 1;
@@ -30,6 +34,26 @@
     }
     return true;
 }
+
+// A shown window with an application folder of its own. The real folder is restored once the
+// window is gone, also when a failed check leaves the test early.
+class ShownWindow {
+public:
+    ShownWindow() {
+        makeAppFolder(m_app);
+        m_window = std::make_unique<MainWindow>();
+        m_window->show();
+    }
+    ~ShownWindow() {
+        m_window.reset();
+        setApplicationFolderForTesting(QString());
+    }
+    MainWindow* operator->() const { return m_window.get(); }
+
+private:
+    QTemporaryDir m_app;
+    std::unique_ptr<MainWindow> m_window;
+};
 
 } // namespace
 
@@ -40,10 +64,8 @@
 };
 
 void TestViewerDevicePixels::reducedPictureKeepsOnePixelDetail() {
-    QTemporaryDir app, tree;
-    makeAppFolder(app);
-    auto win = std::make_unique<MainWindow>();
-    win->show();
+    QTemporaryDir tree;
+    ShownWindow win;
     QCOMPARE(win->devicePixelRatioF(), 2.0);
     win->BevelHide->setValue(false);
     win->changeShowHide();
@@ -52,20 +74,19 @@
     // own size in device pixels.
     const int w = 2 * win->contentSize().width();
     const QString path = tree.filePath("stripes.png");
-    QVERIFY(stripes(QSize(w, w / 2)).save(path));
+    const QSize picture(w, w / 2);
+    QVERIFY(stripes(picture).save(path));
 
     QVERIFY(!win->display(FolderItem::fromPath(path)));
     const QSize canvas = MainWindow::controlBounds(win->Canvas1).size();
     QCOMPARE(canvas, QSize(w / 2, w / 4));
     const QImage& drawn = win->workPicture->image();
     QCOMPARE(drawn.devicePixelRatio(), 2.0);
-    QVERIFY(alternates(drawn, w / 2 - 20, w / 4, 40));
+    QVERIFY(keepsStripes(drawn, picture));
     // And so on the screen.
     const QImage shown = win->Canvas1->grab().toImage();
     QCOMPARE(shown.size(), canvas * 2);
-    QVERIFY(alternates(shown, w / 2 - 20, w / 4, 40));
-    win.reset();
-    setApplicationFolderForTesting(QString());
+    QVERIFY(keepsStripes(shown, picture));
 }
 
 int main(int argc, char** argv) {
